The Win32 tests for the files-mismatch dialog check that the owner window is blocked and then released when the user answers Continue. Cancel, closing from the title bar and Escape are all tested with a null owner, so a dialog that left the owner disabled after one of them would go unnoticed, and the user would face a dead main window. Please cover the owner for those three ways out as well. Also test the factory that hands out a new dialog per repack: correct owner, correct lists, and no names or answer carried over from the previous repack.

The dialog has one obligation beyond its answer: while it is up, its owner must be disabled, and once it is gone, the owner must accept input again. If the second half fails, the program looks frozen, because the main window is visible but ignores the mouse and keyboard. That is worse than a wrong text or a misplaced button, so it deserves a check on each path that ends the dialog.

At present only the Continue test creates a real owner. It makes a small visible popup window, passes it to DifferenceDialog, and its comment says that it wants to see the owner disabled while the dialog is up and enabled again afterwards. The test for cancelling and closing has three blocks, and each constructs DifferenceDialog with nullptr. With no owner there is nothing to disable or release, so those blocks can only verify the answer and, in two of them, the list contents.

Take the title bar case as an example. The block calls ShowDiff with x.ogg as the one added name, posts WM_CLOSE, and expects kCancel and a list holding x.ogg. Suppose the handling of WM_CLOSE ended the dialog but left the owner disabled. The present block still passes, since both expectations hold. With a real owner, the flag read inside the callback is false, as it should be, but the check after ShowDiff finds the owner still disabled and fails.

The opposite fault is covered too. If the dialog did not block its owner at all, the flag read during the callback would stay true and EXPECT_FALSE would report it. I initialise the flag to true in each block for this reason: if the driver never reaches the dialog, the flag is not overwritten and the check fails instead of passing silently.

The simplest way to get there would be to repeat the CreateWindowW call in the second test and destroy the window by hand at the end. That call already takes two lines of arguments, and the factory test needs an owner as well, so there would be three copies. The explicit ::DestroyWindow at the end of the Continue test also has a weakness: an ASSERT that fails earlier returns from the test body and leaves the popup on the screen for the tests that follow.

So I want a small class, OwnerWindow, that creates the window in its constructor and destroys it in its destructor. It offers the handle and a query for whether the window is enabled. Copying is deleted, because two objects destroying one handle would be wrong. In the Continue test I keep the local name owner as an HWND taken from this object, so the rest of that test can go on using it as it does, and only the creation and the manual destruction change.

Order of destruction matters here. The owner object has to be declared before the dialog, so that the dialog object is destroyed first and the window it refers to goes last. Both the Continue test and the blocks of the cancel test follow that order. If creating the window ever failed, the handle would be null and IsWindowEnabled would return false for it, so the check after ShowDiff would fail rather than hide the problem.

In the cancel test I use one owner for all three blocks instead of a new one per block. Each block checks the owner right after its own ShowDiff call, so a failure is reported in the block that caused it. Sharing also resembles real use, where one main window probably owns every dialog the program shows during its run. The answers and list checks already in these blocks stay as they are.

The factory is the other gap. The repack logic does not construct DifferenceDialog itself; it takes a DifferenceDialogFactory and asks it for a new dialog on each repack. Win32DifferenceDialogFactory is what supplies the owner in that arrangement, so a factory that dropped the handle would lose the blocking even though DifferenceDialog itself behaves correctly when constructed directly.

The factory test therefore runs two repacks from one factory. The first passes new.ogg as added and gone.ogg as deleted and clicks Continue, so it must return kContinue and show those names in their respective lists. The second passes no added names and the same gone.ogg, and is closed with WM_CLOSE, so it must return kCancel, show an empty added list and show gone.ogg once. If anything were carried over, new.ogg would reappear, gone.ogg would be listed twice, or the earlier kContinue would come back.

I choose WM_CLOSE for the second repack rather than a click on Cancel on purpose. A click on Cancel sets an answer explicitly and would overwrite a stale one, whereas closing has to rely on the dialog's starting answer. This test also fills both lists in a single call and reads both of them back, which catches the two arguments being swapped. None of the three blocks in the cancel test does that: the Escape block passes a name to each list but reads neither.

I do not call ShowDiff twice on the same dialog object. The dialog is meant to be made for one repack and then discarded, and a test should not turn reuse into a promise. No production code has to change for any of this, since the tests rely only on behaviour the dialog and its factory already declare. The comment at the top of the file should mention the owner's release and the factory, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // frmFilesMismatch on Win32: its texts, geometry and tab order, the lists as handed over, the
-// three ways out, and that it blocks its owner while shown.
+// ways out, that it blocks its owner while shown and releases it after each of them, and the
+// factory that makes a new dialog for each repack.
 #include "repacker/win32/difference_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,28 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// A visible top-level window to own a dialog, so that a test can see it disabled while the dialog
+// is up and enabled again afterwards. It is destroyed with this object, also when an ASSERT ends
+// the test early.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(::CreateWindowW(L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                              nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { ::DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  bool enabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(DifferenceDialogWin32, ShowsTheListsAsGivenAndContinueReturnsOne) {
-  // A visible top-level owner, so the test can see it disabled while the dialog is up and enabled
-  // again afterwards.
-  const HWND owner = ::CreateWindowW(L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const OwnerWindow owner_window;
+  const HWND owner = owner_window.hwnd();
   DifferenceDialog dialog(owner);
   bool owner_enabled = true;
   std::vector<std::wstring> added, deleted;
@@ -169,7 +187,6 @@
                                          repacker::win32::DiffControlId(repacker::kDiffContinue),
                                          repacker::win32::DiffControlId(repacker::kDiffCancel),
                                          repacker::win32::DiffControlId(repacker::kDiffAdded)}));
-  ::DestroyWindow(owner);
 }
 
 // In every language shipped, from the catalogue generated from the translation files: each label
@@ -224,12 +241,16 @@
   shell::InstallCatalogue({});
 }
 
-// Each block builds its own dialog, and each ShowDiff call shows only the names passed to it.
+// Each block builds its own dialog, and each ShowDiff call shows only the names passed to it. All
+// blocks share one owner, which each dialog disables while it is up and must enable again.
 TEST(DifferenceDialogWin32, CancelAndClosingReturnZeroAndEachUseStartsFresh) {
+  const OwnerWindow owner;
   {
-    DifferenceDialog dialog(nullptr);
+    DifferenceDialog dialog(owner.hwnd());
+    bool owner_enabled = true;
     std::vector<std::wstring> added, deleted;
     DialogDriver driver(L"Files List Diff", [&](HWND box) {
+      owner_enabled = owner.enabled();
       added = ListItems(::GetDlgItem(box, repacker::win32::DiffControlId(repacker::kDiffAdded)));
       deleted =
           ListItems(::GetDlgItem(box, repacker::win32::DiffControlId(repacker::kDiffDeleted)));
@@ -239,22 +260,30 @@
     EXPECT_EQ(dialog.ShowDiff({}, {u"gone.ogg", u"Family.Bin"}), repacker::DiffAnswer::kCancel);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(deleted, (std::vector<std::wstring>{L"gone.ogg", L"Family.Bin"}));
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(owner.enabled());
   }
   {
-    DifferenceDialog dialog(nullptr);
+    DifferenceDialog dialog(owner.hwnd());
+    bool owner_enabled = true;
     std::vector<std::wstring> added;
     DialogDriver driver(L"Files List Diff", [&](HWND box) {
+      owner_enabled = owner.enabled();
       added = ListItems(::GetDlgItem(box, repacker::win32::DiffControlId(repacker::kDiffAdded)));
       ::PostMessageW(box, WM_CLOSE, 0, 0);  // the title bar's close button
     });
     // Closing from the title bar answers as Cancel does.
     EXPECT_EQ(dialog.ShowDiff({u"x.ogg"}, {}), repacker::DiffAnswer::kCancel);
     EXPECT_EQ(added, (std::vector<std::wstring>{L"x.ogg"}));
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(owner.enabled());
   }
   {
     // Escape, pressed in the list that has the focus, cancels as on Qt.
-    DifferenceDialog dialog(nullptr);
+    DifferenceDialog dialog(owner.hwnd());
+    bool owner_enabled = true;
     DialogDriver driver(L"Files List Diff", [&](HWND box) {
+      owner_enabled = owner.enabled();
       const HWND list = ::GetDlgItem(box, repacker::win32::DiffControlId(repacker::kDiffAdded));
       ::PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
       ::PostMessageW(list, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
@@ -263,6 +292,40 @@
     // not from some other way out.
     EXPECT_EQ(dialog.ShowDiff({u"x.ogg"}, {u"y.ogg"}), repacker::DiffAnswer::kCancel);
     EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(owner.enabled());
+  }
+}
+
+// Two repacks from one factory: the first is continued, the second closed without an answer, so
+// a name or an answer left over from the first would show in the second.
+TEST(DifferenceDialogWin32, FactoryMakesAFreshOwnedDialogForEachRepack) {
+  const OwnerWindow owner;
+  const auto factory = repacker::win32::Win32DifferenceDialogFactory(owner.hwnd());
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "first repack" : "second repack");
+    const auto dialog = factory();
+    ASSERT_TRUE(dialog != nullptr);
+    bool owner_enabled = true;
+    std::vector<std::wstring> added, deleted;
+    DialogDriver driver(L"Files List Diff", [&](HWND box) {
+      owner_enabled = owner.enabled();
+      added = ListItems(::GetDlgItem(box, repacker::win32::DiffControlId(repacker::kDiffAdded)));
+      deleted =
+          ListItems(::GetDlgItem(box, repacker::win32::DiffControlId(repacker::kDiffDeleted)));
+      if (go_on) {
+        Click(box, repacker::win32::DiffControlId(repacker::kDiffContinue));
+      } else {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+      }
+    });
+    const Names given = go_on ? Names{u"new.ogg"} : Names{};
+    EXPECT_EQ(dialog->ShowDiff(given, {u"gone.ogg"}),
+              go_on ? repacker::DiffAnswer::kContinue : repacker::DiffAnswer::kCancel);
+    EXPECT_EQ(added, (go_on ? std::vector<std::wstring>{L"new.ogg"} : std::vector<std::wstring>{}));
+    EXPECT_EQ(deleted, (std::vector<std::wstring>{L"gone.ogg"}));
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(owner.enabled());
   }
 }
 
